The tests for kept files go almost entirely through the score table, so several promises KeptFile makes go unchecked. Nothing checks what is on the disk while a file is being replaced, that a failure after the rename is ignored, what a reader sees while another process writes, or that a broken file survives when the write replacing it is stopped partway. Please cover these cases, and tighten the existing broken-file, full-disk and kill tests where they check less than they could. Losing a player's file is exactly what this code exists to prevent. No existing check may be weakened.

KeptFile promises more than the score table exercises. Its header describes seven steps of a write, says what each one leaves on the disk, and says that a hook's errno counts only before Renamed. The present tests reach those steps through store_.Add and then look at the resulting table. That shows the outcome of an interrupted write, but not the state the steps describe, and it ties every check to XML parsing.

The full-disk test stops at Synced, because the remaining two steps behave differently. An ENOSPC returned at Renamed or FolderSynced must not turn a successful write into a reported failure, since the new file is already in place. No check in that loop would notice if it did. A player would then be told that a score was lost although it is in the file.

The kill test covers all seven steps, but it starts from a valid table, so no file has to be moved aside. The more dangerous case is a broken file combined with an interrupted write: two names are then in play, and the old bytes must survive under one of them. I want that combination covered for both a failure and a kill.

Two existing tests also assert less than they could. After a kill, the next Add is only asked whether it was kept, so a table that had lost the older scores would pass that line. In the broken-file test, the second file moved aside in the same second is checked by a count of two, although the comment there says that the taken name is not overwritten. A count does not show that the two files hold the right bytes.

I keep the existing fixture and derive a small KeptFileTest from it. The fixture already owns the temporary folder and clears the hook, and its Others function lists unexpected files. A separate fixture would repeat all of that. The derived class adds only Replace, which writes plain bytes through Change, so these tests can use content whose halves are easy to recognise. The store and the plain file share one KeptFile value, file_, so both refer to the same path.

The list of steps is written out twice today, once with five entries and once with seven. With more tests needing it, I put the seven in order in kSteps and let the full-disk loop stop when it reaches Renamed, which visits the same five steps as before. FillDiskAt and KillAt take over the two hook lambdas for the same reason. The order of kSteps matters too, because one test compares it with the steps actually reached.

For the state on the disk, I let the hook itself do the looking. Take new content of 3000 x characters followed by 3000 y characters, replacing a short old text. At TempCreated there should be one extra file with 0 bytes, at HalfWritten the same file should hold just the 3000 x characters, and at Written and Synced it should hold all 6000. The file's own name should give the old text until Renamed and the new text from then on. The even length avoids any question about how an odd half is rounded.

A concrete case for the late failure is ENOSPC at FolderSynced. Under the present loop that step is never tried with an error, so nothing is asserted about it. With the new test, the content "old" is replaced by "new", and the result must say written, carry an empty problem and leave "new" in the file. At HalfWritten the existing expectation stands: the write is not kept and the table still reads 800, 200. I also require the problem there to name scores.xml and to stay on one line, because the result's documentation promises both.

For the broken file I must not assume when the move aside happens relative to the temporary file. The documentation says that the old file is renamed first, but a test that demanded a particular name at a particular step would pin an internal order. StillKept therefore accepts the bytes under the file's own name or under a name starting with scores.xml.bad-. It deliberately does not count temporary files as a safe place, because they are removed later.

After each interruption another game adds 300. If the write stopped before Renamed, the table must be just 300, because the text "not a table" holds no games. If it stopped at Renamed or later, 450 is already in the file and the table must be 450, 300. In both cases one extra file must remain, namely the broken one. This shows that clearing up after a killed writer does not remove what was moved aside.

The same reasoning gives exact tables for the existing kill test. Starting from 800 and 200 with 450 interrupted, the next game with 300 must give 800, 300, 200 when the kill came before Renamed, and 800, 450, 300, 200 from Renamed on. The present line would accept any table that was written successfully.

Reading deserves its own check because there are three different answers. A missing file gives no content and no problem, an empty file gives an empty string and no problem, and a directory under that name gives no content and a problem naming the path. I use a directory rather than file modes, since a test running as root is not stopped by permissions. Change gets a companion check: it must pass on a null byte, a carriage return and a byte that is not UTF-8 unchanged.

A reader needs a writer running beside it, and InChild waits before it returns. I split out StartChild, which only forks, and let InChild wait on it, so its existing use is unaffected. The child alternates between two contents of different lengths 40 times, while the parent reads until waitpid reports that the child has ended. I count bad reads and assert after the loop, because a fatal assertion inside it would leave the child running while the folder is being removed.

That reader test cannot promise how many reads overlap a write, so it can miss a fault on an unlucky run, but it cannot fail for a correct implementation. The test that inspects every step covers the same promise deterministically, so the two complement each other. All these expectations come from the documented contract of KeptFile and ScoreStore, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Guppex developers
 // The files the game keeps: where they are, and that the score table in its file survives a
 // broken file, a folder that cannot be written, a full disk, a kill at every step of a write and
-// two games writing at once.
+// two games writing at once. And for any kept file: what is on the disk at each step of replacing
+// it, and what a reader sees meanwhile.
 #include "config/ScoreTable.h"
 #include "platform/CalendarTime.h"
 #include "platform/KeptFile.h"
@@ -34,6 +35,11 @@
 using platform::WriteStep;
 
 constexpr int64_t kMay2024 = 1714586649;
+
+// Every step of a write, in order; the new file is in place from Renamed on.
+const std::vector<WriteStep> kSteps = {
+    WriteStep::LockTaken, WriteStep::TempCreated, WriteStep::HalfWritten, WriteStep::Written,
+    WriteStep::Synced,    WriteStep::Renamed,     WriteStep::FolderSynced};
 
 // Sets or clears an environment variable for the scope, then puts the old value back.
 class Variable {
@@ -99,6 +105,19 @@
   return scores;
 }
 
+// From now on every write finds the disk full at the step.
+void FillDiskAt(WriteStep step) {
+  platform::SetWriteStepHook([step](WriteStep now) { return now == step ? ENOSPC : 0; });
+}
+
+// From now on a write kills this process at the step.
+void KillAt(WriteStep step) {
+  platform::SetWriteStepHook([step](WriteStep now) {
+    if (now == step) raise(SIGKILL);
+    return 0;
+  });
+}
+
 // A store in a folder of its own; the hook is cleared whatever a test set.
 class ScoreStoreTest : public ::testing::Test {
  protected:
@@ -119,6 +138,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the bytes are whole under the file's own name or under one it was moved aside to.
+  bool StillKept(const std::string& bytes) const {
+    if (Read(File()) == bytes) return true;
+    for (const std::string& name : Others())
+      if (name.rfind("scores.xml.bad-", 0) == 0 && Read(Folder() / name) == bytes) return true;
+    return false;
+  }
   // The scores in the file, which must read without a problem.
   std::vector<int64_t> FileScores() const {
     const ScoreFileRead read = ParseScoreTable(Read(File()));
@@ -133,7 +159,8 @@
   }
 
   testsupport::TempDir base_;
-  const ScoreStore store_{KeptFile(base_.path().string(), "scores.xml")};
+  const KeptFile file_{base_.path().string(), "scores.xml"};
+  const ScoreStore store_{file_};
 };
 
 TEST_F(ScoreStoreTest, TheFirstGameMakesTheFolderAndTheTable) {
@@ -187,6 +214,8 @@
   base_.Write("guppex/scores.xml", "again");
   EXPECT_TRUE(store_.Add(Entry(1)).kept);
   EXPECT_EQ(Others().size(), 2u);
+  EXPECT_TRUE(StillKept("again"));
+  EXPECT_TRUE(StillKept(std::rbegin(cases)->bytes)) << "the one moved aside before";
 }
 
 TEST_F(ScoreStoreTest, AFileThatCannotBeReadIsMovedAsideNotOverwritten) {
@@ -214,14 +243,16 @@
 }
 
 TEST_F(ScoreStoreTest, AFullDiskAtAnyStepBeforeTheRenameLeavesTheOldTable) {
-  for (const WriteStep step : {WriteStep::LockTaken, WriteStep::TempCreated,
-                               WriteStep::HalfWritten, WriteStep::Written, WriteStep::Synced}) {
+  for (const WriteStep step : kSteps) {
+    if (step == WriteStep::Renamed) break;  // from here on a failure is ignored
     SCOPED_TRACE(static_cast<int>(step));
     Keep({800, 200});
-    platform::SetWriteStepHook([step](WriteStep now) { return now == step ? ENOSPC : 0; });
+    FillDiskAt(step);
     const ScoreStore::Added added = store_.Add(Entry(450));
     EXPECT_FALSE(added.kept);
     EXPECT_NE(added.problem.find(strerror(ENOSPC)), std::string::npos) << added.problem;
+    EXPECT_NE(added.problem.find("scores.xml"), std::string::npos) << added.problem;
+    EXPECT_EQ(added.problem.find('\n'), std::string::npos) << added.problem;
     EXPECT_EQ(FileScores(), (std::vector<int64_t>{800, 200}));
     EXPECT_EQ(Others(), std::vector<std::string>{});
   }
@@ -230,32 +261,110 @@
   EXPECT_EQ(FileScores(), (std::vector<int64_t>{800, 450, 200}));
 }
 
-// Runs body in a child process and returns its wait status.
+// The same file without the score table: the mechanics of KeptFile alone.
+class KeptFileTest : public ScoreStoreTest {
+ protected:
+  // Puts content in the file, whatever it held.
+  platform::KeptFileResult Replace(const std::string& content) const {
+    return file_.Change([&](const std::optional<std::string>&) {
+      return platform::KeptFileChange{content, false, ""};
+    });
+  }
+};
+
+TEST_F(KeptFileTest, ReadTellsAMissingAnEmptyAndAnUnreadableFileApart) {
+  std::string problem;
+  EXPECT_FALSE(file_.Read(&problem).has_value());
+  EXPECT_EQ(problem, "") << "a file not made yet is no problem";
+  base_.Write("guppex/scores.xml", "");
+  EXPECT_EQ(file_.Read(&problem), std::optional<std::string>(""));
+  EXPECT_EQ(problem, "");
+  fs::remove(File());
+  fs::create_directory(File());
+  EXPECT_FALSE(file_.Read(&problem).has_value());
+  EXPECT_NE(problem.find(File().string()), std::string::npos) << problem;
+}
+
+TEST_F(KeptFileTest, AChangeIsHandedTheBytesAsTheyAre) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  std::vector<std::optional<std::string>> seen;
+  for (const std::string& next : {bytes, std::string("second"), std::string("third")}) {
+    const platform::KeptFileResult result =
+        file_.Change([&](const std::optional<std::string>& current) {
+          seen.push_back(current);
+          return platform::KeptFileChange{next, false, ""};
+        });
+    EXPECT_TRUE(result.written) << result.problem;
+    EXPECT_EQ(Read(File()), next);
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, bytes, "second"}));
+  EXPECT_EQ(Others(), std::vector<std::string>{}) << "nothing asked to be moved aside";
+}
+
+TEST_F(KeptFileTest, EachStepLeavesOnTheDiskWhatItSays) {
+  const std::string before = "the old bytes";
+  const std::string after = std::string(3000, 'x') + std::string(3000, 'y');
+  base_.Write("guppex/scores.xml", before);
+  std::vector<WriteStep> reached;
+  platform::SetWriteStepHook([&](WriteStep now) {
+    SCOPED_TRACE(static_cast<int>(now));
+    reached.push_back(now);
+    EXPECT_EQ(Read(File()), now < WriteStep::Renamed ? before : after);
+    const bool hasTemp = now > WriteStep::LockTaken && now < WriteStep::Renamed;
+    const std::vector<std::string> temps = Others();
+    EXPECT_EQ(temps.size(), hasTemp ? 1u : 0u);
+    if (hasTemp && !temps.empty()) {
+      const size_t size = now == WriteStep::TempCreated   ? 0
+                          : now == WriteStep::HalfWritten ? after.size() / 2
+                                                          : after.size();
+      EXPECT_EQ(Read(Folder() / temps[0]), after.substr(0, size));
+    }
+    return 0;
+  });
+  EXPECT_TRUE(Replace(after).written);
+  EXPECT_EQ(reached, kSteps);
+}
+
+TEST_F(KeptFileTest, AFailureFromTheRenameOnIsIgnored) {
+  for (const WriteStep step : {WriteStep::Renamed, WriteStep::FolderSynced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    base_.Write("guppex/scores.xml", "old");
+    FillDiskAt(step);
+    const platform::KeptFileResult result = Replace("new");
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(Read(File()), "new");
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+  }
+}
+
+// Starts body in a child process, which exits with 0 when body returns.
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     body();
     _exit(0);
   }
+  return child;
+}
+
+// Runs body in a child process and returns its wait status.
+template <class Body>
+int InChild(Body body) {
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(StartChild(body), &status, 0);
   return status;
 }
 
 TEST_F(ScoreStoreTest, AGameKilledAtEveryStepOfAWriteLeavesTheOldTableOrTheNew) {
   const std::vector<int64_t> before = {800, 200};
   const std::vector<int64_t> after = {800, 450, 200};
-  for (const WriteStep step :
-       {WriteStep::LockTaken, WriteStep::TempCreated, WriteStep::HalfWritten, WriteStep::Written,
-        WriteStep::Synced, WriteStep::Renamed, WriteStep::FolderSynced}) {
+  for (const WriteStep step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     Keep(before);
     const int status = InChild([&] {
-      platform::SetWriteStepHook([step](WriteStep now) {
-        if (now == step) raise(SIGKILL);
-        return 0;
-      });
+      KillAt(step);
       store_.Add(Entry(450));
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -263,8 +372,62 @@
     // The next game takes the lock the killed one held, clears its temporary file and writes.
     const ScoreStore::Added next = store_.Add(Entry(300));
     EXPECT_TRUE(next.kept) << next.problem;
+    EXPECT_EQ(FileScores(), step < WriteStep::Renamed
+                                ? (std::vector<int64_t>{800, 300, 200})
+                                : (std::vector<int64_t>{800, 450, 300, 200}));
     EXPECT_EQ(Others(), std::vector<std::string>{});
   }
+}
+
+TEST_F(ScoreStoreTest, ABrokenFileIsStillKeptWhereverTheWriteStops) {
+  const std::string broken = "not a table";
+  for (const bool killed : {false, true}) {
+    for (const WriteStep step : kSteps) {
+      SCOPED_TRACE((killed ? "killed at step " : "disk full at step ") +
+                   std::to_string(static_cast<int>(step)));
+      fs::remove_all(Folder());
+      base_.Write("guppex/scores.xml", broken);
+      if (killed) {
+        const int status = InChild([&] {
+          KillAt(step);
+          store_.Add(Entry(450));
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      } else {
+        FillDiskAt(step);
+        EXPECT_EQ(store_.Add(Entry(450)).kept, step >= WriteStep::Renamed);
+        platform::SetWriteStepHook(nullptr);
+      }
+      EXPECT_TRUE(StillKept(broken));
+
+      const ScoreStore::Added later = store_.Add(Entry(300));
+      EXPECT_TRUE(later.kept) << later.problem;
+      EXPECT_EQ(FileScores(), step < WriteStep::Renamed ? (std::vector<int64_t>{300})
+                                                        : (std::vector<int64_t>{450, 300}));
+      EXPECT_TRUE(StillKept(broken));
+      EXPECT_EQ(Others().size(), 1u) << "the broken file and no temporary one";
+    }
+  }
+}
+
+TEST_F(KeptFileTest, AReaderDuringWritesSeesTheOldFileOrTheNew) {
+  const std::string even(20000, 'e');
+  const std::string odd(30000, 'o');
+  base_.Write("guppex/scores.xml", even);
+  const pid_t writer = StartChild([&] {
+    for (int i = 0; i < 40; ++i)
+      if (!Replace(i % 2 == 0 ? odd : even).written) _exit(1);
+  });
+  int status = 0;
+  int bad = 0;  // counted, not asserted at once: the writer must end before the folder goes
+  std::string problem;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    const std::optional<std::string> seen = file_.Read(&problem);
+    if (!seen || (*seen != even && *seen != odd)) ++bad;
+  }
+  EXPECT_EQ(bad, 0) << problem;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Read(File()), even);
 }
 
 TEST_F(ScoreStoreTest, TwoGamesAddingAtOnceBothKeepTheirScores) {
